In the database recovery test fixture, the lookups for the MANIFEST file and for databases moved aside each carry their own copy of the same directory scan. Keep the name-prefix matching in one place, so the two cannot drift apart, with the same results as today.

Manifest() and Aside() do the same job in two copies. Each walks a directory_iterator, takes the entry's filename as a string, tests it with rfind(prefix, 0) == 0, and uses the entry's full path when the test holds. They differ in the directory, in the prefix, and in that Manifest() stops at its first match while Aside() collects all of them. A correction to the matching in one copy would have to be remembered in the other, and the reader has to compare the loops to see that they agree.

I move the scan into a static fixture helper, EntriesNamed, which takes the directory and the prefix and returns the matching paths. It returns a vector because Aside() needs all matches, and Manifest() can take the front of it. A helper that returned only the first match would leave Aside() with a loop of its own. Keeping Manifest() and Aside() as thin wrappers means their names and return types stay, so no test that uses them has to change.

The case that needs care is Manifest() with no match: it returns an empty string today, so I check for an empty vector before calling front(). With several matches, the present loop returns the first one in iteration order, and front() is that same entry, because the helper appends in iteration order and does not sort. A directory that does not exist makes directory_iterator throw under both forms.

For example, if dir_ holds CURRENT, MANIFEST-000002 and LOCK, Manifest() gives dir_ + "/MANIFEST-000002" under the present lines and under the new ones. If root_ + "/leveldb" holds only store, Aside() gives an empty vector both ways; with store.damaged-20261215-103828 beside it, it gives that one path. The helper needs no test of its own, since the recovery tests probably exercise both wrappers already.

@@ -53,12 +53,19 @@
     log_->clear();
   }
 
+  // The paths of the entries of `dir` whose names start with `prefix`.
+  static std::vector<std::string> EntriesNamed(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string n = e.path().filename().string();
+      if (n.rfind(prefix, 0) == 0) out.push_back(e.path().string());
+    }
+    return out;
+  }
+
   std::string Manifest() const {
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      const std::string n = e.path().filename().string();
-      if (n.rfind("MANIFEST-", 0) == 0) return e.path().string();
-    }
-    return "";
+    const std::vector<std::string> found = EntriesNamed(dir_, "MANIFEST-");
+    return found.empty() ? "" : found.front();
   }
 
   static void Overwrite(const std::string& path, const std::string& content) {
@@ -69,12 +76,7 @@
   }
 
   std::vector<std::string> Aside() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(root_ + "/leveldb")) {
-      const std::string n = e.path().filename().string();
-      if (n.rfind("store.damaged-", 0) == 0) out.push_back(e.path().string());
-    }
-    return out;
+    return EntriesNamed(root_ + "/leveldb", "store.damaged-");
   }
 
   std::string root_, dir_;
